The path follower test can pass for a follower that handles its stop wrongly. It counts the reach and leave events after a batch of frames, so it does not notice both events firing at once, or in the wrong order. The length of the hold is only loosely bounded, and on the second lap nothing but the event counts is checked. Please make the test tie each reach and leave to the frame it happens in. On both visits, the car should stand at the stop between the two events for about the configured wait, then move on.

The test gives the car one stop at x = 15 with a wait of 0.5 seconds and registers a handler for onReach and one for onLeave. Each handler only increments an integer. The integers are read after 12 frames, where both must be 1, and again after 20 more frames, where both must be 2. That proves how often the events fire, but it says nothing about when they fire.

This matters because the two events exist to mark the beginning and the end of a hold. A listener on onLeave relies on the car having waited first. If a follower invoked onReach and onLeave together on arrival and then stood still for the right time, both counters would be 1 after 12 frames and 2 after 32. The same is true if onLeave came before onReach. The present checks accept both mistakes.

The hold itself is also bounded loosely. The position checks ask for x near 15 at xs[2] and xs[5], and for more than 20 at xs[11]. The car covers 5 units a frame, since the comment counts 75 units as 15 moving frames. Suppose the hold lasted 6 frames instead of the 4 that the wait stands for. The car would then move in 6 of the first 12 frames and end at x = 30, which passes. The second arrival would come after 21 frames and the second leave after 27, so the later counts would still be 2 and 2. A hold that is half as long again goes unnoticed.

The second lap is weaker still, because its loop steps the world without recording a position. The test therefore learns that the stop was taken again, but not that the car stood at it, nor for how long. A follower that fired the events on its second pass but halted for twice the wait would get through.

I replace the two counters with two lists of frame indices. Each handler stores the current size of xs, which is the index that the position of the running frame is about to get. For this, xs has to be declared before the handlers are registered, and the second loop has to append to it as well. An event and the position at the end of its frame then share one index. The sizes of the lists carry the old count checks unchanged in strength: 1 and 1 after the first batch, 2 and 2 at the end.

I considered recording the car's position inside the handlers instead. That would depend on whether the follower writes the transform before or after it invokes the event, which is an internal order that this test has no reason to fix. The position at the end of the frame is what a player sees, so it is the better thing to compare. I also considered merely adding more fixed indices next to xs[2] and xs[5], but fixed indices alone cannot connect a position with an event.

The check for one visit goes into a helper, ExpectHeld, because both laps need the same one. It first requires the reach frame to lie before the leave frame. This also keeps the unsigned subtraction after it from wrapping. It then requires the frame after leaving to be recorded, so that a broken follower gives a failed assertion and not a read past the end of xs. After that it compares the distance between the two frames with the wait, and checks the position in each frame from the reach frame up to the leave frame.

The boundaries need some care. A timer may count the frame in which the wait begins, or it may start with the next one, and the car may set off in the frame of the leave event or one frame later. The header promises neither, so I allow one frame either way on the length and do not check the position in the leave frame itself. One frame after it, the car must be beyond the stop by more than StopRadius. With a wait of 4 frames, distances of 3, 4 and 5 pass, which still rejects the 6-frame hold.

For a correct follower, the first reach probably falls at index 2 and the leave at index 6. The distance is then 4, xs[2] to xs[5] are all near 15, and xs[7] is 20. If both events fire at index 2, the old counters read 1 and 1 and pass, while the new check fails because 2 is not less than 2. With a 6-frame hold the leave falls at index 8, and 6 exceeds the upper limit of 5.

The second visit gets the same treatment, plus a check on the way there. The curve is 60 units long, which is 12 moving frames, so the second reach must come 12 frames after the first leave, again give or take one. The existing position, heading and count checks all stay in force. The exact frame of each event is still to be confirmed by running the test, but the tolerance covers the plausible orders of moving, checking and timing within an update.

@@ -2,11 +2,13 @@
  * Checks a Bezier curve and the component that moves an object along it. The first two tests ask
  * the curve for points by travelled distance, covering wrap-around, the object's transform and
  * even spacing. The third puts a follower on a straight curve, steps the world in fixed frames and
- * records positions and headings, so stops can be counted in frames. The curve, speed and stop
+ * records positions, headings and the frame of every stop event, so that a hold can be measured in
+ * frames and compared with where the object stood meanwhile. The curve, speed and stop
  * handlers are set before the first step, because the counts start there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "floor/characters/PathFollower.h"
@@ -68,6 +70,21 @@
     void SetRotation(float angle) override { angles.push_back(angle); }
 };
 
+// Checks one visit to a stop at x. `reached` and `left` are the indices into xs of the frames in
+// which the two events came.
+void ExpectHeld(const std::vector<float>& xs, size_t reached, size_t left, float x, size_t waitFrames) {
+    ASSERT_LT(reached, left) << "the hold lies between the two events";
+    ASSERT_LT(left + 1, xs.size()) << "the frame after leaving must be recorded";
+    // The wait may or may not count the frame it begins in, hence one frame either way.
+    EXPECT_GE(left - reached + 1, waitFrames) << "left too early";
+    EXPECT_LE(left - reached, waitFrames + 1) << "left too late";
+    // The leaving frame is not checked: the object may set off in it or in the next one.
+    for (size_t i = reached; i < left; ++i) {
+        EXPECT_NEAR(xs[i], x, 0.05f) << "holding in frame " << i;
+    }
+    EXPECT_GT(xs[left + 1], x + PathFollower::StopRadius) << "moving again after the leave event";
+}
+
 TEST(PathFollowerTest, HoldsAtAStopPointOnceThenMovesOn) {
     World world;
     auto* road = world.CreateObject("Road")->AddComponent<BezierPath>();
@@ -83,14 +100,18 @@
     stop.point = {15, 0};
     stop.wait = 0.5f;
     follower->holdPoints.push_back(stop);
-    int reached = 0;
-    int left = 0;
+    const size_t waitFrames = static_cast<size_t>(stop.wait / kFrame);
+    // One position per frame. While a frame runs, the size of xs is that frame's index, which is
+    // what the handlers note down.
+    std::vector<float> xs;
+    std::vector<size_t> reachedAt;
+    std::vector<size_t> leftAt;
     // push_back stored a copy of the stop, so the handlers must go on the element in the list, not
     // on the local.
-    follower->holdPoints[0].onReach.RegisterEvent(Action<>(&reached, "reach", [&] { ++reached; }));
-    follower->holdPoints[0].onLeave.RegisterEvent(Action<>(&left, "leave", [&] { ++left; }));
+    follower->holdPoints[0].onReach.RegisterEvent(
+        Action<>(&reachedAt, "reach", [&] { reachedAt.push_back(xs.size()); }));
+    follower->holdPoints[0].onLeave.RegisterEvent(Action<>(&leftAt, "leave", [&] { leftAt.push_back(xs.size()); }));
 
-    std::vector<float> xs;
     for (int i = 0; i < 12; ++i) {
         world.Step(kFrame);
         xs.push_back(car->WorldPosition().x);
@@ -98,17 +119,31 @@
     EXPECT_NEAR(xs[2], 15.0f, 0.05f) << "reaches the stop on the third frame";
     EXPECT_NEAR(xs[5], 15.0f, 0.05f) << "and holds there";
     EXPECT_GT(xs[11], 20.0f) << "then moves on";
-    EXPECT_EQ(reached, 1);
-    EXPECT_EQ(left, 1);
+    ASSERT_EQ(reachedAt.size(), 1u);
+    ASSERT_EQ(leftAt.size(), 1u);
+    {
+        SCOPED_TRACE("first visit");
+        ExpectHeld(xs, reachedAt[0], leftAt[0], stop.point.x, waitFrames);
+    }
     ASSERT_FALSE(heading->angles.empty());
     EXPECT_NEAR(heading->angles.front(), 90.0f, 1e-3f) << "heading along +x plus the offset";
 
     // Once round the 60-unit curve (12 frames) and past the stop again: taken once more.
-    for (int i = 0; i < 20; ++i) world.Step(kFrame);
+    for (int i = 0; i < 20; ++i) {
+        world.Step(kFrame);
+        xs.push_back(car->WorldPosition().x);
+    }
     // The second arrival comes after 75 units, 15 moving frames plus 4 held. A third would need
     // 135 units, 27 frames plus 8 held, which is more than the 32 stepped here.
-    EXPECT_EQ(reached, 2);
-    EXPECT_EQ(left, 2);
+    ASSERT_EQ(reachedAt.size(), 2u);
+    ASSERT_EQ(leftAt.size(), 2u);
+    const size_t lapFrames = 12;
+    EXPECT_GE(reachedAt[1] + 1, leftAt[0] + lapFrames) << "a whole lap lies between the visits";
+    EXPECT_LE(reachedAt[1], leftAt[0] + lapFrames + 1) << "and no more than one lap";
+    {
+        SCOPED_TRACE("second visit");
+        ExpectHeld(xs, reachedAt[1], leftAt[1], stop.point.x, waitFrames);
+    }
 }
 
 }  // namespace
